When the soak fails its check that the messages match the scene, it says little about why. The verdict is a bare "no" covering several conditions, "received exactly as sent: no" does not tell loss from reordering, and a low share of agreeing frames does not say which frames were wrong. A run can take half an hour, so repeating it to find out is expensive. A failed messages verdict should name the unmet conditions, show where delivery first went wrong and how, and point to the longest runs of frames that disagree with the truth. Verdicts and exit statuses must not change.

The soak ends with a line asking whether the messages match the scene, and that line prints only "yes" or "no". Behind it, `messagesMatch` is a conjunction of six terms: `allReceived`, an empty `sent.fault`, `balanced`, the agreement threshold, `judged > 0` and `seen.ok()`. When one of them is false, the reader has to work backwards from the other output to find out which one it was.

Delivery has the same problem on a smaller scale. `allReceived` compares `sentBytes` with `received` as whole vectors and also requires `refused == 0`, and the result becomes another "yes" or "no". A single datagram lost early in the run and two neighbouring datagrams swapped both print "no", although they point to quite different causes.

The scene check loses its detail inside the frame loop. For each frame the loop adds `agrees` to `inRange` and to `inRangeByLoop[loop]`, so what remains is a total and a percentage per loop. Those figures can show that the third loop was worse than the others, but not where in that loop the tracker went wrong, nor whether it tracked too few people or too many.

I want the explanation to come out of the run that failed. The kept frame log does hold the sends, and one could write a separate tool to study it. However, what our own receiver took in exists only in this process, and the truth counts have already been computed here. Printing the findings at this point costs little and needs no second program.

For the verdict, I replace the conjunction with a list of requirements, each paired with a short text, and collect the texts of those that are not met. `messagesMatch` then becomes `unmet.empty()`. The alternative is to keep the boolean and repeat its terms in a reporting block, but then a condition added later could go into one place and not the other. With a single list, the verdict and its explanation cannot disagree.

The rewrite must keep the meaning of the verdict exactly. The one subtle pair is `judged > 0` and the agreement threshold. When `judged` is zero, the agreement is probably set to zero as well, so both old terms would be false. Reporting both would blame the tracker for disagreeing in frames that do not exist. I therefore let the agreement requirement hold when `judged == 0` and leave `judged > 0` to fail alone. The conjunction still has the same truth value for every input.

For delivery, I find the first index at which the sent and received sequences differ, and print both sides of it. The sent side comes with its sensor frame and whether the socket took it, because a refused send and a datagram lost after the send need different follow-up. The frame is the last one whose `firstSend` is not beyond the send's index. That also handles frames that sent nothing, since they share their `firstSend` with the frame after them.

The first difference alone can mislead, because one lost datagram shifts everything after it. So I also count every distinct datagram on both sides and report how many were sent but not received, and how many were received but not sent. If both counts are zero while the sequences differ, the messages only arrived in another order, and the output says so. A full alignment of the two sequences would give more detail, but it is much more code and slower over a long run.

Take five messages sent, none refused, with the third one lost. At present the output is "messages sent: 5, 0 of them refused by the socket; received exactly as sent: no". With the change, it goes on to say that message 3 is the first to differ, shows the third sent message beside the fourth one that arrived in its place, and counts 1 sent but not received and 0 received but not sent, provided that the lost message's bytes are unique in the run.

The received side may hold something that is not a tracker message at all, and `decodeOscDatagram` throws for that. The new text for a received datagram catches the exception and gives the size in bytes instead, so the report cannot abort the run. If either sequence has ended at the first difference, that side prints "nothing more". If a send is refused and yet the two sequences are identical, there is no difference to show, and the refused count already printed is the explanation.

For the scene, I join consecutive disagreeing frames into stretches, because a list of single frames would be far too long to read. A frame that agrees closes the stretch, and so does a change from too few people to too many, since those are different faults. Each stretch remembers its first and last sensor frame, how many frames the tracker took in it, and its worst frame with the counts. Only the five longest are listed, and of equally long ones the earlier comes first.

Suppose the scene has 300 frames, and in sensor frames 301 to 305 the truth shows 2 people clearly in view and 3 in all, while the tracker tracks 2, 1, 1, 0 and 3. The loop today just adds 2 to the agreeing count over those five frames. The new code also records one stretch from frame 302 to 304, with 3 frames taken, beginning at scene frame 1, and with frame 304 as the worst because nobody is tracked there. The scene frame matters because the scene loops: stretches that come back at the same scene frame suggest a difficult moment in the scene, while one that occurs once suggests a fault that builds up with time.

I print the delivery and scene details only when the respective check fails, and the received stream's fault only when there is one. A run whose messages match therefore prints what it prints today, and anything that reads the output of such runs keeps working. The extra cost is a small record per stretch and, after a delivery failure, one ordered map of the datagrams. I also include `<algorithm>` and `<map>`, which the sorting and the counting need.

The cases worth pinning down in a test are the boundaries of a stretch: a count equal to `clearly` or to `all` agrees, an agreeing frame between two misses gives two stretches, and going from one person too few straight to one too many also gives two. For delivery, a lost datagram, a swapped pair and an unexpected extra one should each give their own pair of counts. These helpers are local to this program, so for now they can only be exercised through a run that is made to fail.

@@ -11,14 +11,18 @@
 // scene when the receiver got exactly what was sent, the sent stream is one a receiver can follow
 // with every frame tracking each alive slot once (or none), births equal deaths plus those alive at
 // the end, and in at least kMinAgreeingFrames of the frames the number of people tracked lies between
-// the number the scene's truth shows clearly in view and the number it shows at all.
+// the number the scene's truth shows clearly in view and the number it shows at all. When the messages
+// do not match, the conditions they fail are named, with the first message whose delivery went wrong
+// and the longest stretches of frames that disagree with the truth.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -138,6 +142,114 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// How many stretches of disagreeing frames a failed scene check lists.
+constexpr std::size_t kStretchesListed = 5;
+
+// Consecutive frames taken by the tracker that all track too few people, or all too many.
+struct DisagreeingStretch {
+  uint32_t firstId = 0;  // sensor frame ids
+  uint32_t lastId = 0;
+  std::size_t frames = 0;  // taken by the tracker: fewer than the ids span when it skipped some
+  int worstOff = 0;        // people missing (negative) or too many (positive) in the worst frame
+  uint32_t worstId = 0;    // the first frame that far off, what it tracked and what the truth shows
+  int worstTracks = 0;
+  int worstClearly = 0;
+  int worstAll = 0;
+};
+
+// Joins disagreeing frames into stretches. Takes every judged frame, in order.
+class Disagreements {
+ public:
+  void add(uint32_t id, int tracks, int clearly, int all) {
+    const int off = tracks < clearly ? tracks - clearly : std::max(tracks - all, 0);
+    if (off == 0) {
+      inStretch_ = false;
+      return;
+    }
+    if (!inStretch_ || (off < 0) != (stretches_.back().worstOff < 0)) {
+      stretches_.emplace_back();
+      stretches_.back().firstId = id;
+      inStretch_ = true;
+    }
+    DisagreeingStretch& s = stretches_.back();
+    s.lastId = id;
+    ++s.frames;
+    if (std::abs(off) > std::abs(s.worstOff)) {
+      s.worstOff = off;
+      s.worstId = id;
+      s.worstTracks = tracks;
+      s.worstClearly = clearly;
+      s.worstAll = all;
+    }
+  }
+
+  // The longest first, of equally long ones the earlier. Scene frames are counted from 0.
+  void printLongest(uint32_t sceneFrames) const {
+    std::vector<DisagreeingStretch> longest = stretches_;
+    std::stable_sort(longest.begin(), longest.end(), [](const DisagreeingStretch& a, const DisagreeingStretch& b) {
+      return a.frames > b.frames;
+    });
+    if (longest.size() > kStretchesListed) longest.resize(kStretchesListed);
+    std::printf("scene: stretches of frames that disagree with the truth: %zu, the longest:\n", stretches_.size());
+    for (const DisagreeingStretch& s : longest) {
+      std::printf("  sensor frames %u to %u (%zu taken, from scene frame %u): too %s people, worst in frame %u: "
+                  "%d tracked, %d clearly in view, %d in all\n",
+                  s.firstId, s.lastId, s.frames, (s.firstId - 1) % sceneFrames, s.worstOff < 0 ? "few" : "many",
+                  s.worstId, s.worstTracks, s.worstClearly, s.worstAll);
+    }
+  }
+
+ private:
+  std::vector<DisagreeingStretch> stretches_;
+  bool inStretch_ = false;  // the last frame added belongs to stretches_.back()
+};
+
+// The sensor frame that sent message number send (from 0): the last one that starts at or before it.
+uint32_t frameOfSend(const FrameLog& log, std::size_t send) {
+  uint32_t id = 0;
+  for (const LoggedFrame& frame : log.frames) {
+    if (frame.firstSend > send) break;
+    id = frame.id;
+  }
+  return id;
+}
+
+std::string describeDatagram(const std::vector<uint8_t>& datagram) {
+  try {
+    return describe(decodeOscDatagram(datagram));
+  } catch (const std::exception&) {
+    return std::to_string(datagram.size()) + " bytes that are not a tracker message";
+  }
+}
+
+// Prints where what came in first departs from what was sent, and whether messages were lost, came
+// unsent, or only changed their order. Prints nothing when the two are the same.
+void printDeliveryDifference(const FrameLog& run, const std::vector<std::vector<uint8_t>>& received) {
+  std::size_t first = 0;
+  while (first < run.sends.size() && first < received.size() && run.sends[first].bytes == received[first]) ++first;
+  if (first == run.sends.size() && first == received.size()) return;
+  std::printf("delivery: message %zu is the first to differ:\n", first + 1);
+  if (first < run.sends.size()) {
+    const LoggedSend& s = run.sends[first];
+    std::printf("  sent in sensor frame %u, %s by the socket: %s\n", frameOfSend(run, first),
+                s.delivered() ? "taken" : "refused", describe(s.message).c_str());
+  } else {
+    std::printf("  sent: nothing more\n");
+  }
+  std::printf("  received: %s\n", first < received.size() ? describeDatagram(received[first]).c_str() : "nothing more");
+
+  std::map<std::vector<uint8_t>, long> surplus;  // times sent less times received, by datagram
+  for (const LoggedSend& s : run.sends) ++surplus[s.bytes];
+  for (const auto& d : received) --surplus[d];
+  long lost = 0, unsent = 0;
+  for (const auto& entry : surplus) {
+    if (entry.second > 0) lost += entry.second;
+    if (entry.second < 0) unsent -= entry.second;
+  }
+  std::printf("delivery: %ld sent but not received, %ld received but not sent%s\n", lost, unsent,
+              lost == 0 && unsent == 0 ? " (the same messages in another order)" : "");
+}
+
 int soak(const Options& options) {
   if (!haveDisplay()) {
     std::fprintf(stderr, "soak: needs an X display (DISPLAY names none that answers)\n");
@@ -245,6 +357,7 @@
   std::size_t equal = 0, inRange = 0, trackedPersonFrames = 0, truthPersonFrames = 0;
   std::vector<std::size_t> inRangeByLoop(lastId / scene.lengthFrames + 1, 0);
   std::vector<std::size_t> framesByLoop(inRangeByLoop.size(), 0);
+  Disagreements disagreements;
   for (const LoggedFrame& frame : wholeFrames.frames) {
     const uint32_t index = (frame.id - 1) % scene.lengthFrames;
     InView& t = truth[index];
@@ -260,6 +373,7 @@
     const std::size_t loop = (frame.id - 1) / scene.lengthFrames;
     inRangeByLoop[loop] += agrees;
     ++framesByLoop[loop];
+    disagreements.add(frame.id, tracks, t.clearly, t.all);
     trackedPersonFrames += static_cast<std::size_t>(tracks);
     truthPersonFrames += static_cast<std::size_t>(t.all);
   }
@@ -291,6 +405,8 @@
   const bool allReceived = sentBytes == received && refused == 0;
   std::printf("messages sent: %zu, %zu of them refused by the socket; received exactly as sent: %s\n",
               run.sends.size(), refused, allReceived ? "yes" : "no");
+  if (!allReceived) printDeliveryDifference(run, received);
+  if (!seen.ok()) std::printf("received stream: %s\n", seen.fault().c_str());
   const SlotState& end = sent.stream.state();
   const std::size_t births = sent.stream.count("/birth");
   const std::size_t deaths = sent.stream.count("/death");
@@ -311,6 +427,7 @@
     if (framesByLoop[loop] > 0) std::printf(" %.1f %%", 100.0 * inRangeByLoop[loop] / framesByLoop[loop]);
   }
   std::printf(" (the last loop may be partial)\n");
+  if (judged > 0 && agreement < kMinAgreeingFrames) disagreements.printLongest(scene.lengthFrames);
 
   if (samples.empty()) {
     std::printf("verdict: FAIL: no resident-size sample\n");
@@ -329,13 +446,25 @@
               m.samplesAfterWarmUp);
 
   const bool memoryFlat = m.growthKib < kFlatGrowthKib;
-  const bool messagesMatch = allReceived && sent.fault.empty() && balanced && agreement >= kMinAgreeingFrames &&
-                             judged > 0 && seen.ok();
+  std::string unmet;  // the conditions the messages fail; empty when they match the scene
+  const auto require = [&unmet](bool met, const char* otherwise) {
+    if (met) return;
+    if (!unmet.empty()) unmet += "; ";
+    unmet += otherwise;
+  };
+  require(allReceived, "not received exactly as sent");
+  require(sent.fault.empty(), "the sent stream has a fault");
+  require(seen.ok(), "the received stream has a fault");
+  require(balanced, "births != deaths + alive");
+  require(judged > 0, "no whole frame to judge");
+  require(judged == 0 || agreement >= kMinAgreeingFrames, "too few frames agree with the truth");
+  const bool messagesMatch = unmet.empty();
   std::printf("verdict: memory flat (growth after the first %.0f s under %ld KiB): %s\n", warmUp, kFlatGrowthKib,
               memoryFlat ? "yes" : "no");
   std::printf("verdict: messages match the scene (received as sent, consistent stream, births = deaths + alive, "
               "at least %.0f %% of frames tracking as many people as the truth shows): %s\n",
               100 * kMinAgreeingFrames, messagesMatch ? "yes" : "no");
+  if (!messagesMatch) std::printf("verdict: the messages fail on: %s\n", unmet.c_str());
   pass = pass && memoryFlat && messagesMatch;
   if (pass) {
     fs::remove(logPath);
